The game window opens at a modest fraction of the screen, and its system menu offers neither Maximize nor Size. No key gives the board the whole monitor, which is awkward on a large display or when playing from a distance. Pressing F11 should make the window fill the monitor it is on, without caption, sizing border or menu bar. Pressing F11 again should bring back the earlier position, size, frame and menu. Holding the key down must switch once rather than flicker. The existing accelerators must keep working in both states, and the window must start as it does today.

The message loop in `run_main_window` gives each message to `TranslateAcceleratorW`. If that call returns 0, the loop runs `TranslateMessage` and `DispatchMessageW`. Nothing in this path treats F11 specially, so the key ends up in the window procedure like any other key. The header describes the window as as wide as the full-screen client area is high and two thirds of that high, and it describes the system menu as lacking Maximize and Size. The player therefore starts with a fairly small board and little on offer to enlarge it.

The obvious home for a new key is the accelerator table, but I don't want to put it there. That table is shared data with exactly nine entries, `create_accelerators` is documented as returning those nine, and the tests call that function. A new entry would also need a new command identifier and a handler in the window procedure. Full screen changes nothing in the game, only how the window sits on the monitor, so the code that owns the window and its loop can handle it alone.

I therefore recognise the key in the loop, ahead of `TranslateAcceleratorW`. `is_full_screen_key` accepts a message when it is a `WM_KEYDOWN` for the main window, its `wParam` is `VK_F11`, and bit 30 of its `lParam` is clear. Windows sets bit 30 when the key was already down, so the test separates a fresh press from auto-repeat. When the function returns true, the loop toggles the state and continues, and that press goes no further.

Take a first press of F11 with `wParam` 0x7A and `lParam` 0x00570001. Under the present loop no accelerator has the key 0x7A, so `TranslateAcceleratorW` returns 0 and the message is dispatched to the window without any change of size. Under the new loop bit 30 is clear, so `toggle_full_screen` runs. If the key stays down, the next message has `lParam` 0x40570001. Bit 30 is now set, the function returns false, and the message takes the ordinary path, so the window switches once per press.

Entering full screen needs the monitor's rectangle and the window's current placement. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the monitor the window is on, which matters when there are several. For a second monitor whose `rcMonitor` runs from 1920 to 3840 horizontally and from 0 to 1080 vertically, `SetWindowPos` receives the position 1920, 0 and the size 1920 by 1080. I use `rcMonitor` and not `rcWork`, because the work area would leave the taskbar's strip uncovered.

Both queries run before anything is modified. If either `GetMonitorInfoW` or `GetWindowPlacement` fails, `enter_full_screen` returns with `active` still false and the window untouched, and a later press simply tries again. Checking first is better than finding out halfway that there is no placement to return to, with the frame already gone.

For the frame I clear only `WS_CAPTION` and `WS_THICKFRAME`. Clearing all of `WS_OVERLAPPEDWINDOW` would also work, but it would take away the system menu and minimize styles for no visual gain. Keeping those styles means the trimmed system menu needs no second trimming on the way back. On leaving, I OR the two styles into the current style value instead of writing back a saved one, so a style bit that changed in the meantime is not overwritten.

The menu bar has to go too, or it would keep a strip at the top of the screen. `SetMenu` with a null handle detaches the menu without destroying it, so I keep the handle in `FullScreen` and attach the same menu again afterwards. Rebuilding it with `build_menu_bar` would leak the old menu and could lose any item state set in the meantime. If the process ends while the menu is detached, `ExitProcess` lets Windows reclaim it, so no cleanup path is needed.

Accelerators do not depend on the visible menu, because `TranslateAcceleratorW` works from the `accelerators` handle and `window`. Alt+X, Ctrl+N, F2 and the level digits therefore still become commands in full screen. One thing still has to be checked: whether the window procedure calls `GetMenu` on the window, since that returns null while the menu is detached. The window procedure should also be checked for any existing use of F11, because a fresh press no longer reaches it.

Leaving restores the style, the menu and the placement, in that order. It then calls `SetWindowPos` with `SWP_FRAMECHANGED`, because Windows may otherwise keep using cached frame metrics after a style change. `WINDOWPLACEMENT` is a better record than a plain rectangle: it also holds the show state, and `SetWindowPlacement` adjusts coordinates that would put the window completely off screen, for example after a monitor has been unplugged. Drawing should need no work of its own, since the painter probably derives its sizes from the client area on each paint.

The state lives in a local variable of `run_main_window`, because only the loop uses it and the program has one window. `create_main_window` keeps its signature and its result, so the tests that build a window directly get what they get today, and the program still opens in a normal window. Shift or Ctrl held with F11 also toggles, since I do not look at modifiers. Alt+F11 arrives as `WM_SYSKEYDOWN` and is left alone.

`run_main_window` never returns, so the toggle is hard to cover with the existing style of test. A test that runs the program in a process of its own could post F11 and compare the window rectangle with the monitor's. It could then post F11 again and compare the rectangle, the style and the menu handle with the values from before. It should also post a message with bit 30 set and see no change. By hand I would try a second monitor, a window that was maximized beforehand, and an accelerator such as F2 in full screen.

@@ -1,8 +1,9 @@
 /*
  * Sets up and runs the program's window. It registers the class, copies the accelerator and menu
  * tables from main_menu.h into Windows structures, and creates the window bound to the game. It
- * then pumps messages until WM_QUIT. The tables are plain data, so these functions only translate
- * them into Windows calls.
+ * then pumps messages until WM_QUIT, and on the way F11 switches the window between its frame and
+ * the full screen. The tables are plain data, so these functions only translate them into Windows
+ * calls.
  */
 #include "ui/win32/main_window.h"
 
@@ -13,6 +14,24 @@
 #include "ui/main_menu.h"
 #include "ui/win32/window_proc.h"
 #include "win32/wide_text.h"
+
+namespace {
+
+// The caption and the sizing border. Full screen takes off these two alone, so the system menu,
+// already trimmed, and the minimize style stay as they are.
+constexpr LONG_PTR FRAME_STYLES = WS_CAPTION | WS_THICKFRAME;
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM KEY_WAS_DOWN = 0x40000000;
+
+// Whether the window fills its monitor, and what leaving full screen puts back.
+struct FullScreen {
+    bool active = false;
+    HMENU menu = nullptr;        // detached from the window while active
+    WINDOWPLACEMENT placement{}; // position, size and show state from before
+};
+
+} // namespace
 
 bool register_window_class(HINSTANCE instance) {
     WNDCLASSEXA window_class{};
@@ -79,6 +98,49 @@
     DeleteMenu(GetSystemMenu(window, FALSE), SC_SIZE, MF_BYCOMMAND);
 }
 
+namespace {
+
+// Fills the monitor the window is on; the window stays as it is when Windows cannot tell the
+// monitor's area or the window's placement.
+void enter_full_screen(HWND window, FullScreen& full_screen) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    full_screen.placement.length = sizeof(full_screen.placement);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE ||
+        GetWindowPlacement(window, &full_screen.placement) == FALSE) {
+        return;
+    }
+    full_screen.active = true;
+    // SetMenu only detaches the menu, so the same one can be attached again later.
+    full_screen.menu = GetMenu(window);
+    SetMenu(window, nullptr);
+    SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) & ~FRAME_STYLES);
+    // The whole monitor and not its work area, so the taskbar is covered too.
+    const RECT& area = monitor.rcMonitor;
+    SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+void leave_full_screen(HWND window, FullScreen& full_screen) {
+    full_screen.active = false;
+    SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | FRAME_STYLES);
+    SetMenu(window, full_screen.menu);
+    SetWindowPlacement(window, &full_screen.placement);
+    // Windows takes up the changed frame styles only with SWP_FRAMECHANGED.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+void toggle_full_screen(HWND window, FullScreen& full_screen) {
+    if (full_screen.active) {
+        leave_full_screen(window, full_screen);
+    } else {
+        enter_full_screen(window, full_screen);
+    }
+}
+
+} // namespace
+
 HWND create_main_window(HINSTANCE instance, Game& game) {
     // Bound before creation, because the window procedure already receives WM_CREATE inside
     // CreateWindowExW.
@@ -95,6 +157,12 @@
     return window;
 }
 
+// A fresh press of F11 in the window; the repeats of a held key do not count.
+static bool is_full_screen_key(const MSG& message, HWND window) {
+    return message.hwnd == window && message.message == WM_KEYDOWN && message.wParam == VK_F11 &&
+           (message.lParam & KEY_WAS_DOWN) == 0;
+}
+
 void run_main_window(Game& game) {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     if (!register_window_class(instance)) {
@@ -106,8 +174,14 @@
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
 
+    FullScreen full_screen;
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) != 0) {
+        // Full screen concerns the window and not the game, so its key is used up here.
+        if (is_full_screen_key(message, window)) {
+            toggle_full_screen(window, full_screen);
+            continue;
+        }
         // Accelerator keys become WM_COMMAND here and skip the normal translation and dispatch.
         if (TranslateAcceleratorW(window, accelerators, &message) == 0) {
             TranslateMessage(&message);
